The large and old files exclusion hides the product's own files in folders that only resemble a bundle or the user's Library, such as "Foo.app.bak" or "Library Backup". It should cover real bundles and the actual Library folder, so users see their other files.

Once a path has passed the product-name check, IsLargeAndOldExcluded decides its location by plain text. path.contains(bundleSuffix) accepts ".app" anywhere, even in the middle of a component, and path.startsWith(library) accepts any folder whose name merely begins with "Library". The Library path has a further weakness: it is built with QDir(Platform::HomePath()). When HomePath() is empty, QDir takes the current folder, so the function protects a "Library" folder that has nothing to do with the user.

Both questions already have exact answers in the program. ExtractBundlePath finds a whole component that ends in ".app" with a name before it, and IsInside compares whole components. For the folder itself I use GetPathUserLibrary, which is empty when there is no usable home. Appending a '/' to the prefix would cure the sibling folders, but it would leave both the bundle test and the current-folder problem as they are. An empty folder needs care in IsInside, because every string starts with "" and an absolute path has '/' at index 0, so the present condition is true for any absolute path. I therefore make IsInside answer false for an empty folder, which is safer than relying on this one caller to check. Its other callers probably pass fixed system folders, which are not empty.

Take home "/Users/a" and paths that contain the product name. A file below "/Users/a/Library Backup" is excluded today because the prefix matches; with IsInside the character after the prefix is ' ', so the answer is false. A file below "/Volumes/Disk/Foo.app.bak" is excluded today through contains; ExtractBundlePath gives an empty string for it, so the answer also becomes false. Files below "/Users/a/Library/Caches" or "/Applications/Foo.app/Contents" stay excluded.

There are two smaller effects. If the home folder is "/", "/Library" no longer counts as the user's Library, and an unknown home can now trigger the warning that GetPathUserLibrary writes. Tests should pin down both lookalike folders, a real bundle, the real Library, and an unusable HOME, where a path outside any bundle must not be excluded.

@@ -267,9 +267,10 @@
 
 // Whole components only: "/Applications/Utilities/X.app" and "/Applications/Utilities" itself are
 // inside "/Applications/Utilities", but "/Applications/Utilities Pro.app" is not, because the
-// character after the prefix is ' ' and not '/'.
+// character after the prefix is ' ' and not '/'. An empty folder stands for an unknown one and
+// holds nothing, although every path starts with the empty string.
 bool IsInside(const QString& path, const QString& folder) {
-    return path.startsWith(folder) &&
+    return !folder.isEmpty() && path.startsWith(folder) &&
            (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
@@ -579,11 +580,14 @@
     if (!path.toLower().contains(QLatin1String("varnex"))) {
         return false;
     }
-    const QString library = QDir(Platform::HomePath()).absoluteFilePath(QStringLiteral("Library"));
-    // Example: with home "/Users/a", both "/Users/a/Library/Caches/Varnex/x" and
-    // "/Applications/Varnex.app/Contents/y" are excluded. Here ".app" is matched anywhere in the
-    // path, not only as a suffix.
-    return path.contains(bundleSuffix) || path.startsWith(library);
+    // Whole components decide. Example: with home "/Users/a", files below "/Users/a/Library" and
+    // "/Applications/Foo.app" are excluded, but files below "/Users/a/Library Backup" and
+    // "/Users/a/Foo.app.bak" are not.
+    if (!ExtractBundlePath(path).isEmpty()) {
+        return true;
+    }
+    // The Library folder is empty when the home folder is unknown, and nothing is inside it then.
+    return IsInside(path, GetPathUserLibrary());
 }
 
 }  // namespace Varnex::Cleaner
